The replay codec spells out its layout twice, once for writing and once for reading. The run's start, the button-sample, chip-answer and signal tokens, and the length-prefixed streams each have a writer and a separate reader, matched only by hand and by comments. Nothing in the file carries tags, so a field added or reordered on one side alone compiles cleanly and yields replays that are refused or misread. State the order and bounds of these parts once, and have writing and reading both follow that statement. Bytes written, files accepted and refusal texts must stay as they are.

The weakness is admitted in a comment above `put_start`: the field order there must match `read_start` exactly, since neither side carries tags. `put_start` writes the origin, the tick, the argument count, each argument, the best-score flag and then the best-score text. `read_start` repeats the same sequence as a list of `varint` and `text` calls. The only thing keeping the two lists equal is whoever edits them next.

The tokens have the same shape on a smaller scale. `put` for a `SampleToken` writes `value` and then `count`, while `next` reads them in that order with bounds of its own. `AnswerToken` and `SignalToken` follow suit. In `encode`, each stream goes out as a length and its bytes, and in `decode` it comes back as a length and a span. The recorder calls `put` and the player calls `next`, so a mismatch would only surface when a recorded file is read again.

What makes this dangerous is that everything is a varint. If somebody swapped the two lines in the signal writer, a token of 3 sleeps and signal 2 would go out as 02 03, and the reader would accept it as 2 sleeps and signal 3. Both values are inside their bounds, so no check would object. The compiler cannot help either, because both sides remain perfectly valid code.

I want one description per record that is executed in both directions. The plan is a pair of small classes, `FieldWriter` over the output vector and `FieldReader` over a `Cursor`, with the same member names: `number`, `bytes`, `text`, `texts` and `stream`. A template such as `start_fields` then names each field once, with its bound, and is instantiated with either class. The order of the calls in that template is the order in the file, whichever way the data moves.

The simpler alternative is to keep the pairs and lean on round-trip tests. That catches a swap after the fact, but it leaves the layout stated twice, and a test built from values that happen to be equal in two fields would miss a swap entirely. A table of member pointers is another option, but the fields differ in type, the best-score text exists only when its flag is set, and an answer's bytes depend on its length. A plain function with an `if` expresses those conditions more directly than a table does.

The object being walked has to be const when writing and mutable when reading. I let the template deduce it, so `AnyStart` becomes `const Start` in `encode` and `Start` in `read_start`. `FieldWriter::number` takes its value by copy, whereas `FieldReader::number` takes a reference and assigns to it. If somebody tried to read into a const record, it would fail to compile, which is the behaviour I want.

Number conversions need care, because the fields are a mixture of `int64_t`, `uint32_t`, `uint64_t`, `int` and `bool`. The writer casts each one to `std::uint64_t`, as the present code does explicitly for the signed fields and implicitly for the unsigned ones. The reader casts the varint back to the field's own type. For `has_best`, the present writer picks 1 or 0 and the present reader compares with 1 under a bound of 1, so a cast to and from `bool` gives exactly the same results.

The bounds belong in the shared description too, since they are part of what the reader accepts. The writer receives them and ignores them, and I say so in the comment. Enforcing them while writing would be a change of behaviour: the present `put` functions check nothing and have no way to report a refusal. That question is separate from stating the layout once, so I leave it alone.

Failure handling in the reader must not shift. Once a `Cursor` fails, later reads give 0, and `read_start` relies on that to check `ok()` only at the end. Take an argument count of 17 against `kMaxArgs`, which is 16. Today `varint` fails and returns 0, no argument is read, the flag reads as false, and `read_start` returns false. With the shared walk the same calls happen in the same order, so the result is the same. I also keep the `ok()` test in the loop over the arguments, because a count within bounds can still run out of bytes halfway, and an argument is still appended only when its text was read.

Some checks are not layout and stay with the reading functions. A sample run of zero is refused by `token->count > 0`, signal 0 is refused by `token->number > 0`, and `read_start` still insists on a tick of 1 or 1000 and an origin divisible by it. These are rules about values, and the writer has no counterpart for them. Putting them into the walk would force the writer to carry code that means nothing to it.

The clock token keeps its own `put` and `next`. It is not a plain list of fields: a residual is either folded into a short code or written after it in zigzag form, so each side does real arithmetic that the other inverts. Forcing it through the same walk would need intermediate values on both sides, and that would hide the packing more than it would share it. The other three tokens are simple sequences, and those are the ones where duplicated order is the whole problem.

A concrete start shows that the bytes hold. With an origin of 5000, a tick of 1000, one argument `--x` and no best score, `put_start` writes 88 27 for the origin, E8 07 for the tick, 01 for the count, 03 2D 2D 78 for the argument and 00 for the flag. `start_fields` with a `FieldWriter` makes the same `put_varint` and `put_bytes` calls in the same order and gives the same ten bytes. An answer with no error and the two bytes AB CD is 00 02 AB CD before and after, and on reading, `token->read` still points into the file's own bytes instead of at a copy.

Two helpers follow from this. An argument, the best-score text and a stream all have the form of a varint length and then raw bytes, so `put_text` becomes `put_sized`, which takes a pointer and a size and serves both `text` and `stream`. In `encode` and `decode` the two stream loops give way to `stream_fields`. The refusals for a bad start and for bad streams remain separate, because `decode` still reads the start first and checks it before touching the streams.

Since a stored format is at stake, tests should pin literal bytes and not merely round trips, because a round trip would still pass if the shared order itself changed. I would fix the encoding of the start above, of a sample, of an answer with bytes and of a signal, and then read each one back. The refusals deserve cases as well: 17 arguments, a sample run of zero, signal 0 and an answer longer than `kMaxReadBytes`. The format version stays put, and replays already recorded must go on playing as they do now.

@@ -54,10 +54,10 @@
     out.insert(out.end(), begin, begin + size);
 }
 
-// A varint length followed by the raw bytes; Cursor::text reads this form back.
-void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
-    put_varint(out, text.size());
-    put_bytes(out, text.data(), text.size());
+// A varint length followed by the raw bytes; FieldReader's text and stream read this form back.
+void put_sized(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size) {
+    put_varint(out, size);
+    put_bytes(out, bytes, size);
 }
 
 // Overwrites bytes at an existing offset, least significant byte first; encode uses it to patch
@@ -72,34 +72,73 @@
     set_le(out, out.size() - static_cast<std::size_t>(bytes), value, bytes);
 }
 
-// The field order here must match read_start exactly, since neither side carries tags.
-void put_start(std::vector<std::uint8_t>& out, const Start& start) {
-    put_varint(out, static_cast<std::uint64_t>(start.origin_us));
-    put_varint(out, static_cast<std::uint64_t>(start.tick_us));
-    put_varint(out, start.game_args.size());
-    for (const std::string& arg : start.game_args)
-        put_text(out, arg);
-    put_varint(out, start.has_best ? 1 : 0);
+// FieldWriter and FieldReader have the same members, so that one list of fields (the _fields
+// templates below) serves both ways: the order of its calls is the file's order. The bounds are
+// the reader's; the writer takes them and does not check them.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    template <typename Number>
+    void number(Number value, std::uint64_t /*most*/) {
+        put_varint(out_, static_cast<std::uint64_t>(value));
+    }
+    void bytes(const std::uint8_t* from, std::size_t size) { put_bytes(out_, from, size); }
+    void text(const std::string& from, std::size_t /*most*/) {
+        put_sized(out_, from.data(), from.size());
+    }
+    void texts(const std::vector<std::string>& list, std::size_t most, std::size_t most_bytes) {
+        number(list.size(), most);
+        for (const std::string& item : list)
+            text(item, most_bytes);
+    }
+    void stream(const std::vector<std::uint8_t>& from, std::size_t /*most*/) {
+        put_sized(out_, from.data(), from.size());
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(Cursor& in) : in_(in) {}
+    template <typename Number>
+    void number(Number& value, std::uint64_t most) {
+        value = static_cast<Number>(in_.varint(most));
+    }
+    void bytes(const std::uint8_t*& to, std::size_t size) { to = in_.bytes(size); }
+    void text(std::string& to, std::size_t most) { in_.text(most, &to); }
+    void texts(std::vector<std::string>& list, std::size_t most, std::size_t most_bytes) {
+        const std::uint64_t count = in_.varint(most);
+        // The ok() test stops a corrupt count from looping on over a failed cursor.
+        for (std::uint64_t i = 0; i < count && in_.ok(); ++i) {
+            std::string item;
+            if (in_.text(most_bytes, &item))
+                list.push_back(item);
+        }
+    }
+    void stream(Cursor& to, std::size_t most) {
+        to = in_.span(static_cast<std::size_t>(in_.varint(most)));
+    }
+
+  private:
+    Cursor& in_;
+};
+
+// AnyStart is const Start for the writer and Start for the reader; likewise below.
+template <typename Fields, typename AnyStart>
+void start_fields(Fields fields, AnyStart& start) {
+    fields.number(start.origin_us, kMaxClockUs);
+    fields.number(start.tick_us, 1000);
+    fields.texts(start.game_args, kMaxArgs, kMaxArgBytes);
+    fields.number(start.has_best, 1);
     if (start.has_best)
-        put_text(out, start.best);
-}
-
-// Mirrors put_start. Each varint carries its own upper bound, and once the cursor fails every
-// later read yields 0, so a single ok() check at the end is enough.
+        fields.text(start.best, kMaxBestBytes);
+}
+
+// Once the cursor fails every later read yields 0, so a single ok() check at the end is enough.
 bool read_start(Cursor& in, Start* start) {
-    start->origin_us = static_cast<std::int64_t>(in.varint(kMaxClockUs));
-    start->tick_us = static_cast<std::int64_t>(in.varint(1000));
-    const std::size_t argc = static_cast<std::size_t>(in.varint(kMaxArgs));
-    // The in.ok() test stops a corrupt count from looping up to kMaxArgs times over a failed
-    // cursor.
-    for (std::size_t i = 0; i < argc && in.ok(); ++i) {
-        std::string arg;
-        if (in.text(kMaxArgBytes, &arg))
-            start->game_args.push_back(arg);
-    }
-    start->has_best = in.varint(1) == 1;
-    if (start->has_best)
-        in.text(kMaxBestBytes, &start->best);
+    start_fields(FieldReader(in), *start);
     // The tick test runs before the modulo, so it never divides by zero. Divisibility makes
     // origin_us / tick_us in Timeline::begin exact.
     return in.ok() && (start->tick_us == 1 || start->tick_us == 1000) &&
@@ -160,6 +199,31 @@
     return "";
 }
 
+template <typename Fields, typename AnyStreams>
+void stream_fields(Fields fields, AnyStreams& streams) {
+    for (auto& stream : streams)
+        fields.stream(stream, kMaxBytes);
+}
+
+template <typename Fields, typename AnySample>
+void sample_fields(Fields fields, AnySample& token) {
+    fields.number(token.value, 0xFFFFFFFFu);
+    fields.number(token.count, kMaxBytes * 8);
+}
+
+template <typename Fields, typename AnyAnswer>
+void answer_fields(Fields fields, AnyAnswer& token) {
+    fields.number(token.error, 4095);
+    fields.number(token.length, kMaxReadBytes);
+    fields.bytes(token.read, token.length);
+}
+
+template <typename Fields, typename AnySignal>
+void signal_fields(Fields fields, AnySignal& token) {
+    fields.number(token.after_sleeps, kMaxBytes * 8);
+    fields.number(token.number, kMaxSignal);
+}
+
 template <typename Token>
 bool reads_through(Cursor in) {
     for (Token token; !in.done();) {
@@ -205,19 +269,15 @@
 }
 
 void put(std::vector<std::uint8_t>& out, const SampleToken& token) {
-    put_varint(out, token.value);
-    put_varint(out, token.count);
+    sample_fields(FieldWriter(out), token);
 }
 
 void put(std::vector<std::uint8_t>& out, const AnswerToken& token) {
-    put_varint(out, static_cast<std::uint64_t>(token.error));
-    put_varint(out, token.length);
-    put_bytes(out, token.read, token.length);
+    answer_fields(FieldWriter(out), token);
 }
 
 void put(std::vector<std::uint8_t>& out, const SignalToken& token) {
-    put_varint(out, token.after_sleeps);
-    put_varint(out, static_cast<std::uint64_t>(token.number));
+    signal_fields(FieldWriter(out), token);
 }
 
 bool next(Cursor& in, ClockToken* token) {
@@ -232,24 +292,20 @@
 }
 
 bool next(Cursor& in, SampleToken* token) {
-    token->value = static_cast<std::uint32_t>(in.varint(0xFFFFFFFFu));
-    token->count = in.varint(kMaxBytes * 8);
+    sample_fields(FieldReader(in), *token);
     // A run of zero samples is refused here, matching the recorder, which never writes one.
     return in.ok() && token->count > 0;
 }
 
 bool next(Cursor& in, AnswerToken* token) {
-    token->error = static_cast<int>(in.varint(4095));
-    token->length = static_cast<std::uint32_t>(in.varint(kMaxReadBytes));
-    // The pointer aims into the file's own bytes and is not copied; it is null when the length
+    // token->read aims into the file's own bytes and is not copied; it is null when the length
     // does not fit.
-    token->read = in.bytes(token->length);
+    answer_fields(FieldReader(in), *token);
     return in.ok();
 }
 
 bool next(Cursor& in, SignalToken* token) {
-    token->after_sleeps = in.varint(kMaxBytes * 8);
-    token->number = static_cast<int>(in.varint(kMaxSignal));
+    signal_fields(FieldReader(in), *token);
     // Signal 0 is refused, since due_signal uses 0 to mean that no signal is due.
     return in.ok() && token->number > 0;
 }
@@ -327,11 +383,8 @@
     put_le(out, 0, 4);  // the length, once known
     out.push_back(static_cast<std::uint8_t>(start.game_version.size()));
     put_bytes(out, start.game_version.data(), start.game_version.size());
-    put_start(out, start);
-    for (const std::vector<std::uint8_t>& stream : streams) {
-        put_varint(out, stream.size());
-        put_bytes(out, stream.data(), stream.size());
-    }
+    start_fields(FieldWriter(out), start);
+    stream_fields(FieldWriter(out), streams);
     // The final size includes the CRC still to come, and it is patched in before the CRC is
     // computed, so the CRC covers it.
     set_le(out, 6, static_cast<std::uint32_t>(out.size() + kCheckBytes), 4);
@@ -354,8 +407,7 @@
         return "corrupted (its start)";
     // The streams are read in enum order, each a length followed by a span; together they must
     // reach exactly the CRC.
-    for (Cursor& stream : found.streams)
-        stream = in.span(static_cast<std::size_t>(in.varint(kMaxBytes)));
+    stream_fields(FieldReader(in), found.streams);
     if (!in.ok() || !in.done())
         return "corrupted (its streams)";
     const bool whole[kStreamCount] = {
